The home page tests double-click a row in one situation: the full list, with the drawing still on disk. Users also double-click search results, rows whose long name is shortened, the empty space under the last row, and rows whose drawing has been deleted. Please cover those cases with real mouse messages on the page. The drawing that is shown must be the one opened, empty space must open nothing, and a missing drawing must leave the list it was shown in, while a search result stays in the full history.

The existing double-click test adds first.dwg and second.dwg, takes the panel of row 1 and sends four mouse messages at two horizontal positions, row.left + 60 and row.left + 500. After each round it expects opened to hold exactly one path, the one of second.dwg. That pins down the wiring of a row in the unfiltered list, where the drawing exists and the opening succeeds. No other situation is tried there.

The page has more than one source of rows. CUIHome keeps two CHistoryRows objects, all_rows_ and filtered_rows_, one for the full history and one for the search results. A row number therefore means different drawings depending on what is shown. If a double-click were resolved against the wrong list, the present test would still pass, because the full list is the only list it clicks in.

With the same two drawings, a search for "second" makes the mistake visible. The page then shows one row, and that row 0 is second.dwg, while row 0 of the full history is first.dwg. A handler that used the full list would record the path of first.dwg. The new test expects opened to hold the path of second.dwg, so the two outcomes cannot be confused.

The same test then clears the search text and double-clicks row 0 again, now expecting first.dwg. This second step matters because row panels are recycled, as the comment on SItemPanel says. A handler left over from the search would show itself on the way back, not only on the way in. I clear opened between the two steps, so each expectation is about one double-click.

The long-name test is a natural place for another case. It already checks that the row shows a text with "..." in it, and that the entry keeps the whole name. What it does not check is that such a row can still be used. If the path were put together from the shown text, it would contain the dots and name no file. So I keep the path that Drawing returns and expect a double-click on row 0 to record exactly that path.

Empty space needs a case as well. With only.dwg as the single entry, I take the rectangle of row 0 and click half a row height below its bottom edge, which is where a second row would be. The test with two drawings clicks in that second row, so the point should lie inside the list. The expected result is that opened stays empty and that one row is still shown.

Then there is the missing drawing. The contract of CHistoryRows is that a row whose drawing can no longer be opened leaves the list it was shown in. The comment above ARowThatNoLongerOpensLeavesItsList states the same rule, and adds that the list of every entry keeps the drawing when the row was a search result. I want the same rule checked from the mouse message onwards, so that the page's own row objects are the ones that apply it.

For the full list I add gone.dwg and kept.dwg, refresh, delete gone.dwg from disk and double-click row 0. I expect opened to hold the path of gone.dwg, since the attempt is made before it fails. After that, IndexOf for gone.dwg is -1, kept.dwg is still found, and ShownRows falls from 2 to 1. This relies on the fixture's open callback reporting failure for a file that does not exist, which I still have to check before writing the case.

For the search I use the same two files, but filter by "gone" before deleting the file. One row is shown. After the double-click, ShownRows must be 0 and the filtered list must no longer hold the path, while the full list still has it. Clearing the search text then has to show 2 rows again. That last step checks what the user sees, and not only the contents of the two lists.

All of these cases need the same mouse sequence, and copying four SendMessageW calls into each test would bury the point of each one. The sequence belongs in the fixture. I split it in two: DoubleClickAt sends down, up, double-click and up at a point of the window, and DoubleClickRow finds a row's panel and calls DoubleClickAt at the middle of the row's height. The test for empty space needs the first helper alone, because it has no row to aim at.

DoubleClickRow takes the distance from the left edge of the row, with 60 as its default, which is the position the existing test uses for the name. The existing test passes 60 and 500, so it clicks the same two points as before. The helper lays the window out before it asks for the panel. This is needed after a change of the filter, when the panels may not yet match the new contents. It also asserts that the panel exists, as the test does today.

I considered calling the row objects' methods directly, since OpenRow is public. That would be shorter, but it skips the very part in question: which row object the page attached to the panel, and which path belongs to the panel under the pointer. Sending messages to the window goes through all of it, and the present test already shows that this works without showing the window first.

The present double-click test should lose nothing when it moves to the helper. It still expects exactly one path per round, and its comment on why one path is the right number stays with that check. I also add that both rows are still shown after the two rounds. A drawing that opens must not disappear from the history, and this is the counterpart of the cases with the deleted file.

One thing I leave out on purpose is the text of the remaining row after a failed opening. The tests check list membership and the number of rows the adapter reports, which follow from the stated contract. How soon the list view redraws its panels after a removal is probably a matter for the list control's own tests. A short comment on opened also says that failed attempts are recorded, because the new cases depend on that.

@@ -94,6 +94,22 @@
     }
     // A result of -1 means that the view has no adapter, as distinct from an empty list.
     int ShownRows() { return list->GetAdapter() ? list->GetAdapter()->getCount() : -1; }
+    // Windows delivers a double-click as down, up, double-click, up.
+    void DoubleClickAt(int x, int y) {
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessageW(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(window.GetHwnd(), WM_LBUTTONUP, 0, at);
+        SendMessageW(window.GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        SendMessageW(window.GetHwnd(), WM_LBUTTONUP, 0, at);
+    }
+    // Double-clicks a shown row, `from_left` pixels from its left edge; by default on the name.
+    void DoubleClickRow(int row, int from_left = 60) {
+        window.UpdateLayout();
+        SOUI::SItemPanel* panel = list->GetItemPanel(row);
+        ASSERT_NE(panel, nullptr);
+        const SOUI::CRect rect = panel->GetItemRect();
+        DoubleClickAt(rect.left + from_left, (rect.top + rect.bottom) / 2);
+    }
 
     velmora::testing::TempEnvironment environment;
     ViewerUiKit ui;
@@ -105,6 +121,7 @@
     SOUI::SMCListViewEx* list = nullptr;
     int dialogs = 0;
     std::vector<std::vector<std::wstring>> dropped;
+    // The paths the page's rows asked to open, in order, also those that failed to open.
     std::vector<std::wstring> opened;
 };
 
@@ -132,7 +149,7 @@
 TEST_F(HomePage, LongNamesAreShortenedInTheMiddle) {
     const std::string name = "总平面布置图（第三版，含给排水、暖通、电气、消防与景观专业会签意见，"
                              "业主确认后的最终审定稿，请勿再改）二〇二四年三月.dwg";
-    Drawing(name, 100);
+    const std::wstring path = Drawing(name, 100);
     module->Refresh();
     const std::wstring shown = Row(0)[0];
     const auto dots = shown.find(L"...");
@@ -143,6 +160,9 @@
     // last 8 of the whole name must equal the shown text from 12 on.
     EXPECT_EQ(whole.substr(whole.size() - (shown.size() - dots - 3)), shown.substr(dots + 3));
     EXPECT_EQ(all->GetItem(0)->name, whole);
+    // The row opens the drawing's real path, not one made from the shortened text.
+    DoubleClickRow(0);
+    EXPECT_EQ(opened, std::vector<std::wstring>{path});
 }
 
 // The search shows the entries whose names hold the text (letter case counts), as fresh entries
@@ -170,6 +190,23 @@
     EXPECT_EQ(ShownRows(), 3);
     // The entry in the full list has kept its past date, so the searches did not alter it.
     EXPECT_EQ(Row(0)[3], L"2024-03-01");
+}
+
+// A row number means another drawing in the search results than in the full list; a double-click
+// opens the drawing that is shown, during the search and after it.
+TEST_F(HomePage, DoubleClickingASearchResultOpensTheDrawingItShows) {
+    const std::wstring first = Drawing("first.dwg", 10);
+    const std::wstring second = Drawing("second.dwg", 10);
+    module->Refresh();
+    module->GetUI()->Filter(L"second");
+    ASSERT_EQ(ShownRows(), 1);
+    DoubleClickRow(0);
+    EXPECT_EQ(opened, std::vector<std::wstring>{second});
+
+    opened.clear();
+    module->GetUI()->Filter(L"");
+    DoubleClickRow(0);
+    EXPECT_EQ(opened, std::vector<std::wstring>{first});
 }
 
 // Opening a row whose drawing is gone takes the row out of the list it was shown in; the
@@ -205,23 +242,60 @@
     Drawing("first.dwg", 10);
     const std::wstring second = Drawing("second.dwg", 10);
     module->Refresh();
-    window.UpdateLayout();
-    SOUI::SItemPanel* panel = list->GetItemPanel(1);
-    ASSERT_NE(panel, nullptr);
-    const SOUI::CRect row = panel->GetItemRect();
-    for (const int x : {row.left + 60, row.left + 500}) {  // on the name, on the folder
+    for (const int from_left : {60, 500}) {  // on the name, on the folder
         // The drawing exists, so its row survives the first pass and can be clicked again in the
         // second.
         opened.clear();
-        const LPARAM at = MAKELPARAM(x, (row.top + row.bottom) / 2);
-        // Windows delivers a double-click as down, up, double-click, up. Exactly one path must be
-        // recorded afterwards: the first click opens nothing, and the handler is wired only once.
-        SendMessageW(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(window.GetHwnd(), WM_LBUTTONUP, 0, at);
-        SendMessageW(window.GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageW(window.GetHwnd(), WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(opened, std::vector<std::wstring>{second}) << x;
-    }
+        DoubleClickRow(1, from_left);
+        // Exactly one path must be recorded: the first click opens nothing, and the handler is
+        // wired only once.
+        EXPECT_EQ(opened, std::vector<std::wstring>{second}) << from_left;
+    }
+    EXPECT_EQ(ShownRows(), 2);
+}
+
+// The empty space under the rows belongs to no drawing.
+TEST_F(HomePage, DoubleClickingBelowTheLastRowOpensNothing) {
+    Drawing("only.dwg", 10);
+    module->Refresh();
+    window.UpdateLayout();
+    SOUI::SItemPanel* panel = list->GetItemPanel(0);
+    ASSERT_NE(panel, nullptr);
+    const SOUI::CRect row = panel->GetItemRect();
+    // The middle of the place where a second row would be.
+    DoubleClickAt(row.left + 60, row.bottom + (row.bottom - row.top) / 2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ShownRows(), 1);
+}
+
+// The page's own rows drop a drawing that is gone, and no other.
+TEST_F(HomePage, DoubleClickingAGoneDrawingTakesItsRowOut) {
+    const std::wstring gone = Drawing("gone.dwg", 10);
+    const std::wstring kept = Drawing("kept.dwg", 10);
+    module->Refresh();
+    fs::remove(WideToUtf8(gone));
+    DoubleClickRow(0);
+    EXPECT_EQ(opened, std::vector<std::wstring>{gone});
+    EXPECT_EQ(all->IndexOf(gone), -1);
+    EXPECT_NE(all->IndexOf(kept), -1);
+    EXPECT_EQ(ShownRows(), 1);
+}
+
+// In a search the row leaves the results only; the full list shows it again afterwards.
+TEST_F(HomePage, DoubleClickingAGoneSearchResultKeepsItInTheFullList) {
+    const std::wstring gone = Drawing("gone.dwg", 10);
+    Drawing("kept.dwg", 10);
+    module->Refresh();
+    module->GetUI()->Filter(L"gone");
+    ASSERT_EQ(ShownRows(), 1);
+    fs::remove(WideToUtf8(gone));
+    DoubleClickRow(0);
+    EXPECT_EQ(opened, std::vector<std::wstring>{gone});
+    EXPECT_EQ(filtered->IndexOf(gone), -1);
+    EXPECT_EQ(ShownRows(), 0);
+    EXPECT_NE(all->IndexOf(gone), -1);
+    module->GetUI()->Filter(L"");
+    EXPECT_EQ(ShownRows(), 2);
 }
 
 // Files dragged from the desktop onto the page reach the controller as one list.
